The tip panel tests check less than their comments claim, and one can fail when the program is right. The slide test polls the panel's position, so a stalled run that finishes the slide between two polls fails. The stored index is read in a way that falls back to a default, a panel shown again is not asked which tip it shows, and the check box's own mark is never looked at. The tests should judge what the panel actually did, and also confirm that consecutive panels go through the whole table in order and start over.

The slide test is the one with a real fault in its logic. After the click on the OK button it waits for `panel && panel->x() > 200`, and only then reads `panel->y()`. That condition holds only during the time between the first step of the slide and the moment the panel deletes itself. The test looks at the panel at intervals, so it passes only if one of those looks falls inside that time.

The comment there already admits that a slow run may show the first step late, and the timeout of `4 * InfoTipsViewController::slideMs` is meant to cover it. With `slideMs` at 500 that is 2000 ms, but a longer wait does not help once the panel is gone. If the process stalls for longer than the slide, the panel probably jumps straight to its end position and is deleted in the same round of event processing. From then on `panel` is null, the condition is false at every look, and the test fails although the panel did what it should.

The fix is to record the movement itself. Qt sends a visible widget a move event synchronously each time its position changes, so an event filter on the panel sees every step, including a single large one. The condition can then ask whether the panel has ever been to the right of 200. Once that is true it stays true, whether or not the panel still exists.

Take a stalled run in which the panel goes from x 200 to, say, 600 in one step and is deleted before the next look. Under the present lines `panel` is null, so the wait runs out its 2000 ms and fails. With the recorder, the position (600, 230) is already noted, the wait succeeds at the next look, and the wait for `!panel` succeeds as well. A panel that is deleted without moving still fails, because no position beyond 200 is ever noted.

The height check has to follow the same route, because the panel may be gone when the wait ends and `panel->y()` would then dereference null. I compare the y of every recorded position with 230 after the panel has been removed. That is stricter than the present single reading, which would miss a panel that drifts down later in the slide. I also check that the panel still exists directly after the click, so that the test keeps saying it is not removed at once.

The filter must be installed after `host.show()`, since showing a widget can deliver a move event for the earlier `move(200, 230)`. Such an event would be harmless here, but recording only the slide keeps the test easier to read. The recorder is a local object, and Qt drops a destroyed event filter from the watched object by itself, so an early failure leaves nothing dangling.

The second weakness is how the stored index is read. `integerForKey` falls back to the registered value when the stored one is missing or of the wrong kind, and a key with neither probably reads as 0. Two rows expect tip 0 with no number stored beforehand, so whether a panel that stores nothing is caught there depends on the registered default and not on the test. The row that stores the text "seven" is the clearest case: if the panel showed tip 0 and left the text in place, the integer read back would come from the fallback.

I therefore want one helper that says whether an index is really stored: the key has a persistent value, that value is integral, and it equals the expected index. For "seven" left untouched the integral check fails, whatever is registered. The existing `QCOMPARE` on `integerForKey` stays next to it, because it prints both numbers when they differ.

The same test says that making a panel uses no tip up, yet it only checks that `shownIndex()` is -1. A constructor that wrote to the store would not be noticed at that point. Reading the persistent value before the panel is made and comparing it afterwards closes this, and it also covers the row with nothing stored, where both readings are invalid variants.

It also says that showing the panel again keeps its tip, but after the second `show()` only the stored index is compared. A panel that picked another tip without storing it would pass. I compare the shown index and both labels again at that point.

There is a related case that this single-panel test cannot reveal. A panel that stores its own index again on every show leaves the same number behind when it is alone. With two panels the difference is visible: the first shows 14, the second wraps to 0, and if the first is hidden and shown again, the store must still hold 0. A third panel must then show 1. With a rewriting panel the store would go back to 14 and the third panel would show 0. The class comment of the panel says that it takes its row and stores it the first time it appears, so this expectation is sound.

Consecutive panels are at present checked only around the wrap. I add a test that starts from empty defaults and makes one panel after another for two passes through the table, comparing index, stored index and text at each step. Comparing the index matters because rows 1 and 2 are asserted elsewhere to share one description, so the text alone could not show that one of them was skipped. The second pass also shows that the wrap leads back into the ordinary order.

The check box test has a similar gap. Its comment says that the box means the opposite of the key, but only the key is read. Suppose the box started ticked and stored its own state directly: the first click would clear it and store false, and the second would tick it and store true. The present checks accept exactly that, though the user would see the reverse of what is stored. Reading `isChecked()` before the first click and after each click rules it out: clear, ticked, clear.

All of this stays within the panel tests and relies on what the panel, the store and Qt already offer, so nothing in the program needs to change. I considered simply raising the timeout of the slide test or calling `nextInfoTipIndex` directly for the order. The first does not touch the cause, and the second would leave out the store, which is the link between panels that these tests exist to check.

@@ -18,12 +18,54 @@
 #include "worldclock/WorldClockPreferencesController.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace tst_InfoTips {
+
+// True when index is really stored under LastInfoTipsIndex. integerForKey alone does not say so: it
+// falls back to the registered value when the key holds nothing, or something that is no number.
+static bool lastIndexIsStoredAs(int index)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("LastInfoTipsIndex");
+    return defaults.hasPersistentValue(key)
+        && UserDefaults::isIntegral(defaults.persistentDomain().value(key))
+        && defaults.integerForKey(key) == index;
+}
+
+// Notes every position a visible widget is moved to, as an event filter on it. What was noted stays
+// when the widget is gone, so a test need not catch the widget on its way.
+class MoveRecorder : public QObject
+{
+public:
+    const QList<QPoint> &positions() const { return m_positions; }
+
+    bool wentRightOf(int x) const
+    {
+        for (const QPoint &position : m_positions) {
+            if (position.x() > x)
+                return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_positions << static_cast<QMoveEvent *>(event)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPoint> m_positions;
+};
 
 class TestInfoTips : public QObject
 {
@@ -109,17 +151,26 @@
         QFETCH(int, shown);
         if (stored.isValid())
             UserDefaults::standard().setObject(QStringLiteral("LastInfoTipsIndex"), stored);
+        const QString key = QStringLiteral("LastInfoTipsIndex");
+        const QVariant before = UserDefaults::standard().persistentDomain().value(key);
         InfoTipsViewController panel;
-        // No tip is chosen until the panel is shown, so making a panel uses none up.
+        // No tip is chosen until the panel is shown, so making a panel uses none up and leaves the
+        // stored value as it was.
         QCOMPARE(panel.shownIndex(), -1);
+        QCOMPARE(UserDefaults::standard().persistentDomain().value(key), before);
         panel.show();
         QCOMPARE(panel.shownIndex(), shown);
+        QVERIFY(lastIndexIsStoredAs(shown));
         QCOMPARE(UserDefaults::standard().integerForKey(QStringLiteral("LastInfoTipsIndex")), shown);
         QCOMPARE(panel.tileLabel()->text(), QStringLiteral("Did you know?"));
         QCOMPARE(panel.infoLabel()->text(), infoTipsTable()[size_t(shown)].description);
         // Showing the same panel again keeps its tip and the stored index.
         panel.hide();
         panel.show();
+        QCOMPARE(panel.shownIndex(), shown);
+        QCOMPARE(panel.tileLabel()->text(), QStringLiteral("Did you know?"));
+        QCOMPARE(panel.infoLabel()->text(), infoTipsTable()[size_t(shown)].description);
+        QVERIFY(lastIndexIsStoredAs(shown));
         QCOMPARE(UserDefaults::standard().integerForKey(QStringLiteral("LastInfoTipsIndex")), shown);
     }
 
@@ -134,6 +185,36 @@
         // first keeps its own tip although the stored index has changed since.
         QCOMPARE(first.shownIndex(), 14);
         QCOMPARE(second.shownIndex(), 0);
+        const auto &table = infoTipsTable();
+        QCOMPARE(first.infoLabel()->text(), table[14].description);
+        QCOMPARE(second.infoLabel()->text(), table[0].description);
+        QVERIFY(lastIndexIsStoredAs(0));
+        // Coming back into view, the first panel does not store its own index again, which would
+        // send the next panel back to the tip the second one shows.
+        first.hide();
+        first.show();
+        QCOMPARE(first.shownIndex(), 14);
+        QVERIFY(lastIndexIsStoredAs(0));
+        InfoTipsViewController third;
+        third.show();
+        QCOMPARE(third.shownIndex(), 1);
+    }
+
+    void panelsGoThroughTheWholeTableAndStartOver()
+    {
+        const auto &table = infoTipsTable();
+        // Nothing is stored at first, so the first panel shows row 0. The second round shows that
+        // the wrap leads back into the same order.
+        for (int round = 0; round < 2; ++round) {
+            for (int row = 0; row < int(table.size()); ++row) {
+                InfoTipsViewController panel;
+                panel.show();
+                // Rows 1 and 2 share one text, so only the index shows that neither is skipped.
+                QCOMPARE(panel.shownIndex(), row);
+                QVERIFY(lastIndexIsStoredAs(row));
+                QCOMPARE(panel.infoLabel()->text(), table[size_t(row)].description);
+            }
+        }
     }
 
     void checkBoxTurnsTipsOffAndOnAgain()
@@ -143,10 +224,15 @@
         const QString key = QStringLiteral("DisplayInfoTipsInApplication");
         QVERIFY(UserDefaults::standard().boolForKey(key));
         // The box says the opposite of the key: ticking it stores false, and clearing it stores
-        // true again.
-        panel.doNotShowAnotherInfo()->click();
+        // true again. Its mark is read each time, since a box that started ticked and stored its
+        // own state would give the key the same two values.
+        RoundCheckBoxButton *box = panel.doNotShowAnotherInfo();
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(box->isChecked());
         QVERIFY(!UserDefaults::standard().boolForKey(key));
-        panel.doNotShowAnotherInfo()->click();
+        box->click();
+        QVERIFY(!box->isChecked());
         QVERIFY(UserDefaults::standard().boolForKey(key));
     }
 
@@ -159,13 +245,19 @@
         QPointer<InfoTipsViewController> panel = new InfoTipsViewController(&host);
         panel->move(200, 230);
         host.show();
+        // Installed once the host is shown, so that it notes the slide alone.
+        MoveRecorder slide;
+        panel->installEventFilter(&slide);
         panel->okButton()->click();
-        // It slides while it is still there; a slow (sanitized) run may show
-        // the first step late.
-        QTRY_VERIFY_WITH_TIMEOUT(panel && panel->x() > 200, 4 * InfoTipsViewController::slideMs);
-        // The slide is sideways only, so the height set by move() has to stay.
-        QCOMPARE(panel->y(), 230);
+        // The click starts the slide; it does not remove the panel at once.
+        QVERIFY(!panel.isNull());
+        // A slow (sanitized) run may show the first step late, or take the whole slide in one step
+        // and remove the panel before the next look at it. The noted steps tell of it either way.
+        QTRY_VERIFY_WITH_TIMEOUT(slide.wentRightOf(200), 4 * InfoTipsViewController::slideMs);
         QTRY_VERIFY_WITH_TIMEOUT(!panel, 3000);
+        // The slide is sideways only, so the height set by move() has to stay at every step.
+        for (const QPoint &position : slide.positions())
+            QCOMPARE(position.y(), 230);
     }
 };
 
